When a text entered in the find dialogs is longer than an editor line can hold, it is silently shortened, so the search or replacement uses a different text from the one entered. Report this on standard error, naming the field and both lengths but not the text.

TextOf takes a text the dialog reported and returns it->second.substr(0, zuTextEditor::maxLine). The limit itself is right, because a line holds at most maxLine characters, which is 1999. The trouble is that substr gives no sign of whether it dropped anything. A long pasted pattern then becomes a shorter one that can match in places the full text would not, and a long replacement goes into the document incomplete. Someone looking into either result has nothing that points to the shortening.

I keep the cut and report it at the moment it happens, since TextOf is where both the full length and the kept length are known. zuTheDialogHost().Notice would be more visible, but it is modal: it would put a second dialog in front of a user who has just closed the first, and it could disturb scripted hosts that expect only ShowDialog. Standard error is also where the default host already sends its notices, so a line there fits. I leave the text itself out of the message, because it can be thousands of bytes long and may hold content that does not belong in a log. The field name and the two lengths are enough to explain the result.

Take a "Text to find" entry of 2500 bytes. Today TextOf returns its first 1999 bytes and prints nothing. With the change it returns the same 1999 bytes and writes: find dialogs: "Text to find" is 2500 bytes long, only the first 1999 are used. An entry of exactly 1999 bytes is returned whole and stays silent, because the comparison is strictly greater than the limit. When the dialog reports no text for the id, old is still returned before any length is looked at.

A test should capture standard error and pin down both sides of the boundary: 1999 bytes give no output, and 2000 bytes give one line with both lengths. It should also check that an overlong zuFindNewText is reported as "New Text", and that the returned text is still the first 1999 bytes. The lengths come from std::string::size, so the message says bytes; in a UTF-8 text that can be more than the number of characters the user sees.

@@ -1,6 +1,8 @@
 // The tables of the find dialogs and the moving of their values to and from the find state.
 #include "zu/textedit/zuFindDialogs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "zu/dialog/zuDialogHost.h"
@@ -101,11 +103,23 @@
     return old;
 }
 
-// A text the dialog reported, cut to what a line holds, or `old` when it reported none.
+// Tells on the standard error stream that a field's text was cut. Only the lengths are written,
+// not the text, which can be long and is the user's own.
+void ReportCut(int id, std::size_t entered, std::size_t kept) {
+    const char* field = id == zuFindNewText ? "New Text" : "Text to find";
+    std::fprintf(stderr,
+                 "find dialogs: \"%s\" is %zu bytes long, only the first %zu are used\n", field,
+                 entered, kept);
+}
+
+// A text the dialog reported, cut to what a line holds, or `old` when it reported none. A cut
+// is reported, because the search then works with another text than the one entered.
 std::string TextOf(const zuDialogValues& v, int id, const std::string& old) {
+    constexpr std::size_t limit = zuTextEditor::maxLine;
     auto it = v.texts.find(id);
     if (it == v.texts.end()) return old;
-    return it->second.substr(0, zuTextEditor::maxLine);
+    if (it->second.size() > limit) ReportCut(id, it->second.size(), limit);
+    return it->second.substr(0, limit);
 }
 
 void FillSearch(const zuFindState& fs, zuDialogValues& v) {
